The device-file read test leaves gaps around its limit and its failures. The only torrent it expects to be read is exactly at the limit with its length announced, so neither a shorter file nor an unannounced one at the limit is covered. It also never covers a device that closes the connection without replying, or a read with no session. Please cover these cases, and check that the two failures report no bytes, exactly once and only after the call has returned. The add dialog depends on that promise. The existing checks must stay as strict as they are.

The table in the present test has one row that expects success: "at the limit", with kLimit bytes and an announced length. The rows after it all expect failure: one byte past the limit without an announcement, one byte past it with an announcement, and the endless body. The success side of the limit therefore rests on a single size and a single way of sending the body. A reader that wrongly needed an announced length, or that refused an unannounced body as soon as it filled the limit, would still satisfy every row.

The content check has the same narrowness built in. When c.read is true it compares the bytes with QByteArray(kLimit, 'd'), which is right only because the one successful row has kLimit as its size. If I add a row of kLimit - 1 bytes and leave that line alone, a correct read gives kLimit - 1 bytes, the expected value has kLimit bytes, and the test fails although the program is right. The expectation has to come from the row, so I compare with QByteArray(c.size, 'd'). For the existing row c.size is kLimit, so that row is checked exactly as before.

I add two rows. The first is one byte under the limit with its length announced, which shows that a shorter file arrives whole and is not padded or refused. The second is exactly kLimit bytes with announce set to false. It is the counterpart of "one byte past it", which is also unannounced: the two differ by one byte and must end differently, so together they fix the boundary for a body whose length the reader learns only by reading. I leave out an empty file, because whether an empty body counts as a successful read is not something the port's contract settles.

The failures in the table all come from a body that is too long. Two other failures matter to the add dialog: the device drops the connection before replying, and there is no current session. The port promises that every operation completes exactly once, later, and never inside the call, and that without a session it completes with a failure. The no-session case deserves its own check, because the file manager's own operations complete at once on the calling thread when there is no session, so the deferral is something the adapter has to provide.

These two do not fit the table, whose rows describe a body by size and announcement. Giving it a further column for the kind of failure would make every row carry a value that most of them ignore. A second test with a short loop over signedIn is clearer: the route always drops the connection, and the current record is either the test user or nothing. The sandbox and the fake server are set up as they are for the other test.

The callback counts its calls and keeps the bytes. Right after readDeviceFile returns the count must be 0, which catches a completion made inside the call. The test then waits up to kWaitMs for the first call, lets the event loop run for another 50 ms and expects the count to be 1, so a second completion in that time is caught too. Because got starts out empty, it proves a failure only together with the count, and that is why the wait comes first.

The request log separates the two causes. It is cleared at the start of each pass. With signedIn true, at least one request must have reached the download path, so the failure really follows a dropped connection. With signedIn false, the same path must have received none. I ask only whether the log is empty and not for an exact count, since the network library may probably repeat a GET after a closed connection.

I do not check the failure text in the new test. The table already expects "请求失败" for bodies past the limit, but the port fixes no wording for a missing session, and the text for a dropped connection would be my guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about these two failures.

@@ -1,6 +1,8 @@
 // The offline screens' device-file adapter against a fake device: a torrent
 // on the device is read into memory within the caller's limit; one just past
-// it, or one that never ends, fails without being read on.
+// it, or one that never ends, fails without being read on. A read whose
+// connection the device drops, or one with no session, fails once, after the
+// call has returned.
 #include "ui/model/offline/NetworkOfflineServices.h"
 
 #include "common/DRVGlobalInfo.h"
@@ -37,7 +39,9 @@
     qint64 size;
     bool announce;
     bool read;
-  } cases[] = {{"at the limit", kLimit, true, true},
+  } cases[] = {{"one byte under the limit", kLimit - 1, true, true},
+               {"at the limit", kLimit, true, true},
+               {"at the limit, not announced", kLimit, false, true},
                {"one byte past it", kLimit + 1, false, false},
                {"announced past it", kLimit + 1, true, false},
                {"endless", kEndless, false, false}};
@@ -57,7 +61,7 @@
                          });
     ASSERT_TRUE(testkit::waitUntil([&] { return got.has_value(); }, kWaitMs));
     EXPECT_EQ(got->has_value(), c.read);
-    if (c.read) EXPECT_EQ(**got, QByteArray(kLimit, 'd'));
+    if (c.read) EXPECT_EQ(**got, QByteArray(c.size, 'd'));
     EXPECT_EQ(text, c.read ? QString() : QStringLiteral("请求失败"));
     EXPECT_LT(server.streamedBytes() - before, kBoundedSend) << "the device file was read on";
     const auto sent = server.requests();
@@ -67,4 +71,36 @@
   DRVGlobalInfo::setGlobalUserInfo(nullptr);
 }
 
+TEST(NetworkOfflineDeviceFilesTest, ADroppedOrSignedOutReadFailsOnceAfterTheCall) {
+  testkit::SessionSandbox box;
+  testkit::FakeHttpServer server;
+  testkit::waitUntilServing(server);
+  const QString download = QStringLiteral("/drvapi/file/download");
+  server.route("GET", download, testkit::Reply::drop());
+  UserInfo user;
+  user.setBaseUrl(server.baseUrl());
+  user.setSession(QStringLiteral("S3SS"));
+  user.setUserName(QStringLiteral("alice"));
+  NetworkOfflineDeviceFiles files(std::make_shared<NetworkFileManager>());
+
+  for (const bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "dropped connection" : "no session");
+    DRVGlobalInfo::setGlobalUserInfo(signedIn ? &user : nullptr);
+    server.clearRequests();
+    int calls = 0;
+    std::optional<QByteArray> got;
+    files.readDeviceFile(QStringLiteral("/a.torrent"), kLimit,
+                         [&](std::optional<QByteArray> bytes, const QString &) {
+                           ++calls;
+                           got = std::move(bytes);
+                         });
+    EXPECT_EQ(calls, 0) << "completed inside the call";
+    ASSERT_TRUE(testkit::waitUntil([&] { return calls > 0; }, kWaitMs));
+    testkit::spin(50);  // a second completion would show here
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(server.requestsTo(download).isEmpty(), !signedIn);
+  }
+}
+
 }  // namespace
